Several host library instances can be open in one process, but they share state that does not survive the first close. Closing one instance removes the message-element allocator for all of them, so the remaining ones can no longer resize duplicated messages. If the closed instance was receiving the buffer pools' error lines, no other open instance takes them over. The local interface list can also be released while another instance is still opening or being torn down. Shared state should stay in place for as long as some instance needs it. A process with a single instance should behave as it does today.

Three things here belong to the process and not to one instance: the message-element allocator, the error printer of the buffer pools, and the local interface list. Each has its own rule for when it goes away, and none of the three rules holds up once a second instance exists.

The allocator is the clearest case. VQXOpenLib installs it near its end, and VQXCloseLibEx calls VqxMsgElementSetAllocator(nullptr, nullptr) on each close without looking at s_un32OpenLibs, which it has just decremented. The installed functions are the same for every instance, because the library handle arrives as an argument. Clearing them is therefore only right when no open instance is left. According to its header, the hook exists so that VQXMsgElementDupMsgResize can get a new message, so that operation is what the surviving instance loses.

The pool printer fails more quietly. The first instance to open finds g_pFctVqxPoolOfBuffersvPrintf null and claims it, and later ones leave it alone. When the claiming instance is torn down, both the function and the context are set to null. An instance that opened second stays open, but the pools' errors no longer reach its log, and nothing corrects that until some later open finds the function null.

The interface list follows s_un32OpenLibs, which counts finished opens and drops at the start of a close. An instance still working through VQXOpenLib is not counted, and neither is one in the middle of its teardown. Both may still be using the list, since the existing comment says that the instances and their transport instances read it.

Take instances A and B, opened in that order, and then close A. Under the present lines the count goes from 2 to 1, the allocator becomes null, and the printer's function and context become null, although B is open. Under the new lines A is marked as no longer open, the search finds B, the allocator stays installed, and the printer's context changes from A to B. Closing B then finds no open instance, so the allocator and the printer are cleared and the interface list is released.

Now take A open and B still inside VQXOpenLib on another thread when A closes. Today the count goes from 1 to 0 and A's teardown calls VQXGetIpInterfacesUninit while B is still opening. Two closes running side by side have a similar problem: the count reaches 0 as soon as both have started, so the teardown that finishes first releases the list while the other may still be destroying its transports. With the new lines, the release waits until the last instance has left the list, however far the others have got.

A counter cannot solve all of this. It could tell the close whether to keep the allocator, but handing over the printer needs a pointer to a surviving instance. I therefore want a list of instances, plus a flag on each that separates the ones that are open from those still opening or closing. The printer and the allocator depend on the flag, while the interface list depends on mere presence in the list.

The link and the flag have to live somewhere, and VQX_LIB is declared in a header that I would rather leave alone for a purpose that concerns only this code. A separately allocated node would add another way for an open to fail. Instead I derive a small VqxLibInstance from VQX_LIB and allocate that in the open. The handle is still the address of the VQX_LIB part, so the other modules see no difference. The teardown has to delete through the derived type, because VQX_LIB has no virtual destructor.

An instance joins the list at the point where the open claims the printer today. The allocation check comes earlier, and the open's failures after that point go through VqxOpenFail, which runs the teardown. Each listed instance is therefore taken off again, including one whose open fails halfway. A failed open with no other instance around still releases the interface list, as it does now.

The printer needs a second chance to be claimed. Suppose B starts opening while A holds the printer, and A closes before B is finished. A finds no open instance to hand over to, so it clears the printer. B has already passed its first claim, so it claims again when its open succeeds. If another printer is installed by then, that second claim does nothing.

A handover to an instance that is itself about to close must also be safe. The close clears the flag under s_RegistryMutex before the teardown begins. Either the handover happens first, and the closing instance then finds itself as the context and passes the printer on, or the flag is already clear and that instance is never chosen. During a handover only the context changes, because the function is the same for every instance. The pools probably read the two globals without this mutex, so a line being printed at that very moment carries the same risk as today.

The allocator is now set and cleared under s_RegistryMutex too. Otherwise a finishing open could install it just before a closing thread, having found no open instance, cleared it. This nests the allocator's own guard inside the registry mutex. The setter probably only stores two pointers and does not call back into the library, but that is worth checking. Taking the registry mutex under the library lock at the end of the open is nothing new, since the count is already incremented that way.

Removal from the list comes before the delete, so a walk of the list never reaches freed memory. The interface list is then released just before the memory goes instead of just after. That makes no difference to its readers, because the transports have already been destroyed by then.

A test should open two instances, close the first, and check that the pools' printer context is the second and that a message can still be duplicated and resized with the second handle. Closing the second should then leave the printer null. The same pair closed in the opposite order should leave the context on the first instance throughout. A further case lets an open fail while another instance is open and checks that the open one keeps both hooks. The concurrent cases are harder to pin down, but a glue whose prepare step closes the other instance would make the overlap of an open and a close deterministic.

@@ -7,6 +7,10 @@
  * receive thread, the gateway transport glue) register themselves through
  * VqxHostLibSetPart / VqxHostLibSetGatewayGlue; until they do, the instance
  * runs without them and both transport instances stay off.
+ *
+ * Where a process does open several instances, they share the buffer pools'
+ * error printer, the message-element allocator and the local interface list.
+ * The list of instances kept here decides how long each of them stays.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -30,7 +34,7 @@
 namespace {
 
 // Guards every static in this block, the part records, the glue copy, the send/receive pointers
-// and the open count; each accessor below takes it only long enough to read or write them.
+// and the list of instances; each accessor below takes it only long enough to read or write them.
 std::mutex s_RegistryMutex;
 bool s_fGlueSet = false;
 // Holds a copy of the caller's glue record, meaningful only while s_fGlueSet is true.
@@ -42,8 +46,18 @@
 // reaches instances opened after it.
 PFCT_VQX_SEND_MULTIPLE s_pFctSendMultiple = nullptr;
 PFCT_VQX_RECEIVE_MULTIPLE s_pFctReceiveMultiple = nullptr;
-/* Library instances open in this process (under s_RegistryMutex). */
-u32 s_un32OpenLibs = 0;
+/*
+ * An instance as this file allocates it: the library instance the other modules know, and its place in the list of
+ * the process's instances. The two fields are read and written under s_RegistryMutex.
+ */
+struct VqxLibInstance : VQX_LIB {
+  // Set once the open has succeeded, cleared as the close begins; an instance that is still opening
+  // or already being torn down is in the list with the flag clear.
+  bool fOpen = false;
+  VqxLibInstance* pNext = nullptr;
+};
+/* Every instance from the start of its open to the end of its teardown, oldest first (under s_RegistryMutex). */
+VqxLibInstance* s_pInstances = nullptr;
 
 // Returns the record by value so the caller can call the part's functions after the registry lock
 // is released; the index is not range-checked here, and the callers in this file pass part
@@ -147,6 +161,81 @@
 }
 VQX_RESULT VqxElementMsgRelease(void* hLib, void** ppMsg) {
   return VQXReleaseMsgEx(static_cast<VQX_LIB_HANDLE>(hLib), reinterpret_cast<VQX_MSG_HANDLE*>(ppMsg));
+}
+
+/* The oldest instance that is open, or null (under s_RegistryMutex). */
+VQX_LIB* VqxFirstOpenInstance() {
+  for (VqxLibInstance* p = s_pInstances; p != nullptr; p = p->pNext) {
+    if (p->fOpen) return p;
+  }
+  return nullptr;
+}
+
+/* Sends the pools' errors to this instance's log unless a printer is installed already (under s_RegistryMutex). */
+void VqxPoolPrinterClaim(VQX_LIB* pLib) {
+  if (g_pFctVqxPoolOfBuffersvPrintf != nullptr) return;
+  // The context goes in first, so the printer is not installed with a null handle.
+  g_pVqxPoolOfBuffersvPrintfContext = pLib;
+  g_pFctVqxPoolOfBuffersvPrintf = VQXHostLibPoolOfBuffersErrorvPrintf;
+}
+
+/*
+ * Takes the pools' errors away from an instance whose log is about to stop: the oldest open instance gets them, and
+ * without one the printer is unhooked. Nothing is done when the printer is not this file's or serves another instance.
+ */
+void VqxPoolPrinterGiveUp(VQX_LIB* pLib) {
+  std::lock_guard<std::mutex> guard(s_RegistryMutex);
+  if (g_pFctVqxPoolOfBuffersvPrintf != VQXHostLibPoolOfBuffersErrorvPrintf ||
+      g_pVqxPoolOfBuffersvPrintfContext != pLib) {
+    return;
+  }
+  // pLib is never its own successor: its open flag is clear before any teardown starts.
+  VQX_LIB* pNextLib = VqxFirstOpenInstance();
+  if (pNextLib == nullptr) g_pFctVqxPoolOfBuffersvPrintf = nullptr;
+  g_pVqxPoolOfBuffersvPrintfContext = pNextLib;
+}
+
+/* Puts a new instance at the end of the list, its open still under way. */
+void VqxInstanceAdd(VQX_LIB* pLib) {
+  std::lock_guard<std::mutex> guard(s_RegistryMutex);
+  VqxLibInstance** ppLink = &s_pInstances;
+  while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
+  *ppLink = static_cast<VqxLibInstance*>(pLib);
+  // Claimed this early so that pool errors during the open have a log to go to.
+  VqxPoolPrinterClaim(pLib);
+}
+
+/* The open succeeded: from here on the instance keeps the shared hooks in place. */
+void VqxInstanceOpened(VQX_LIB* pLib) {
+  std::lock_guard<std::mutex> guard(s_RegistryMutex);
+  static_cast<VqxLibInstance*>(pLib)->fOpen = true;
+  // The instance that held the printer may have closed during this open with nobody to give it to.
+  VqxPoolPrinterClaim(pLib);
+  // The same two functions serve every instance, the handle being an argument of each call.
+  VqxMsgElementSetAllocator(VqxElementMsgAlloc, VqxElementMsgRelease);
+}
+
+/* The close begins: the allocator goes only when no other instance is open. */
+void VqxInstanceClosing(VQX_LIB* pLib) {
+  std::lock_guard<std::mutex> guard(s_RegistryMutex);
+  static_cast<VqxLibInstance*>(pLib)->fOpen = false;
+  if (VqxFirstOpenInstance() == nullptr) VqxMsgElementSetAllocator(nullptr, nullptr);
+}
+
+/*
+ * Takes an instance off the list at the end of its teardown. The process-wide
+ * local interface list is read by the library instances and by their transport
+ * instances, also while they open and while they are torn down; no user
+ * remains once the list of instances is empty, so the last one off releases it.
+ */
+void VqxInstanceRemove(VQX_LIB* pLib) {
+  std::lock_guard<std::mutex> guard(s_RegistryMutex);
+  for (VqxLibInstance** ppLink = &s_pInstances; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+    if (*ppLink != pLib) continue;
+    *ppLink = (*ppLink)->pNext;
+    break;
+  }
+  if (s_pInstances == nullptr) VQXGetIpInterfacesUninit();
 }
 
 /*
@@ -254,12 +343,8 @@
   free(pLib->paEnvExtraGwAddr);
   pLib->paEnvExtraGwAddr = nullptr;
 
-  // The pools' printer is unhooked only when it is this file's printer with this instance as
-  // context, so a hook belonging to another open instance stays.
-  if (g_pFctVqxPoolOfBuffersvPrintf == VQXHostLibPoolOfBuffersErrorvPrintf && g_pVqxPoolOfBuffersvPrintfContext == pLib) {
-    g_pFctVqxPoolOfBuffersvPrintf = nullptr;
-    g_pVqxPoolOfBuffersvPrintfContext = nullptr;
-  }
+  // The pools' errors move to another open instance, if there is one, while this log still runs.
+  VqxPoolPrinterGiveUp(pLib);
   // Either event existing means the log thread was at least partly started.
   if (pLib->pLogEvent != nullptr || pLib->pLogExitEvent != nullptr) VqxHostLibLogThreadStop(hLib);
   if (pLib->hTraceQueueCriticalSection != nullptr) VqxHostLibLogQueueFree(hLib);
@@ -279,16 +364,11 @@
   VqxBufLayerDestroy(hLib);
   // Clears the open mark written at the end of a successful open before the memory goes.
   pLib->un32Magic = 0;
-  delete pLib;
-  /*
-   * The process-wide local interface list is read by the library instances
-   * and by their transport instances, destroyed above; no other user remains
-   * once no instance is open, so the last one out releases the list.
-   */
-  std::lock_guard<std::mutex> guard(s_RegistryMutex);
-  // VQXCloseLibEx decrements the count before calling here, and a failed open never incremented
-  // it, so zero means no instance is left using the interface list.
-  if (s_un32OpenLibs == 0) VQXGetIpInterfacesUninit();
+  // Off the list before the delete, so that a walk of the list never meets a freed instance; the
+  // transports that read the interface list are destroyed by now.
+  VqxInstanceRemove(pLib);
+  // Deleted as the type the open allocated: VQX_LIB has no virtual destructor.
+  delete static_cast<VqxLibInstance*>(pLib);
 }
 
 /* Log line of a failed open step (an error, or a trace of un32Level when the step named its cause), then rollback.
@@ -351,7 +431,7 @@
 
   // Value-initialised so every handle, pointer and flag starts at zero; teardown relies on those
   // zeros to tell what was built.
-  VQX_LIB* pLib = new (std::nothrow) VQX_LIB{};
+  VQX_LIB* pLib = new (std::nothrow) VqxLibInstance{};
   if (pLib == nullptr) {
     VqxPrintResultNoLib(VQX_OPEN, "VQX_RESULT_API_NOT_ENOUGH_MEMORY");
     return VQX_RESULT_API_NOT_ENOUGH_MEMORY;
@@ -368,11 +448,9 @@
   pLib->un64ClockAtOpen = VQXGetClock();
   VqxHostLibRefreshNow(hLib);
 
-  // The first instance to open claims the pools' error printer; later ones leave it as it is.
-  if (g_pFctVqxPoolOfBuffersvPrintf == nullptr) {
-    g_pFctVqxPoolOfBuffersvPrintf = VQXHostLibPoolOfBuffersErrorvPrintf;
-    g_pVqxPoolOfBuffersvPrintfContext = pLib;
-  }
+  // From here on the instance is in the list, and every failure below takes it off again through
+  // the teardown. The first instance claims the pools' error printer; later ones leave it as it is.
+  VqxInstanceAdd(pLib);
 
   // Created in this order; a failure names the lock that could not be made, and teardown destroys
   // whichever were made.
@@ -498,16 +576,12 @@
                 static_cast<u32>(pLib->Params.un16GwPort));
     }
   }
-  // The allocator is process-wide: each open installs it and any close clears it.
-  VqxMsgElementSetAllocator(VqxElementMsgAlloc, VqxElementMsgRelease);
 
   pParams->un32BuildNumber = static_cast<u32>(pLib->un64UniqueHostId);
-  // The open mark and the count change only after every step succeeded.
+  // The open mark is set and the instance counts as open only after every step succeeded; the
+  // process-wide message-element allocator is installed with it.
   pLib->un32Magic = VQX_LIB_MAGIC_OPEN;
-  {
-    std::lock_guard<std::mutex> guard(s_RegistryMutex);
-    s_un32OpenLibs++;
-  }
+  VqxInstanceOpened(pLib);
   VqxHostLibCriticalSectionLeave(hLib);
   *phLib = hLib;
   return VQX_RESULT_API_OK;
@@ -522,13 +596,9 @@
   }
   VQX_LIB* pLib = VqxLib(*phLib);
   *phLib = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(s_RegistryMutex);
-    // Decremented before teardown so the last instance out sees zero there and releases the
-    // interface list.
-    s_un32OpenLibs--;
-  }
-  VqxMsgElementSetAllocator(nullptr, nullptr);
+  // No longer open before the teardown starts, so no other closing instance hands the pools' errors
+  // to this one; it stays in the list until the teardown is done with the interface list.
+  VqxInstanceClosing(pLib);
   VqxLibTearDown(pLib);
   return VQX_RESULT_API_OK;
 }
